The scripted infrared device takes an entry from a queue, with a default for the empty case, in three places, each spelled out by hand. The two that answer the PC also repeat the rule that a negative entry means silence, and only one of them explains it. Anyone adjusting how a script is consumed has to find and match the copies. We want one shared rule for taking a scripted entry, one for answering the PC from a script, and one place for the logged command names. Existing link tests must see the same bytes, logs and callbacks as today.

The write callback of the device reads three scripts. A data packet takes its answer from dataAnswers, an ENQ takes its answer from enqAnswers, and a NAK from the PC takes a replacement packet from resend. In all three places the logic is the same: if the queue has an entry, use its front and pop it, otherwise fall back to something fixed. The fallback is ACK for data, SYN for an ENQ, and the packet already at the front of outgoing for a NAK.

The first two places share a second rule as well. A scripted answer below zero sends nothing, which is how a test makes the device fall silent. That check stands in both branches, but only the data branch has a comment about it. Someone who reads the ENQ case alone sees a bare comparison with zero and has to work out the reason. Silence after an ENQ is just as useful to a test as silence after a data packet, so both cases deserve the same explanation.

I want to separate the two rules, because they do not apply to the same places. TakeNext covers taking an entry or a fallback, and it works for any element type, since dataAnswers and enqAnswers hold int while resend holds std::string. SendScripted builds on it for the int scripts: it takes the answer, sends it as a command packet unless it is negative, and returns it. A single function for both rules would not fit resend, because a replacement packet goes into outgoing and is not sent at that moment.

SendScripted has to return the answer and not just send it. The data branch still needs the value afterwards, because onData runs only when the answer was ACK. The ENQ case has no such follow-up and can ignore the result. This also keeps the order intact: the packet is recorded in received first, then the answer is queued on the peer, and then onData may run. That order matters because the callback probably queues further packets from the device, and those should follow the ACK.

Take dataAnswers holding NAK and then -1, with three data packets arriving. Today the first packet gets a NAK, the second gets no answer, and the third finds the queue empty and gets an ACK. With SendScripted the first call pops NAK and sends it, the second pops -1 and sends nothing, and the third returns the ACK fallback after sending it. In both versions onData can run only for the third packet, since the first two answers are not ACK.

The NAK path needs more care, because its present form is a condition and not a value with a default. Today, when resend is empty, the branch is skipped and the front of outgoing stays as it is. With TakeNext I pass the current front as the fallback, so an empty resend assigns the front a copy of itself. The parameter is taken by value, so the copy is made before the assignment and no aliasing is involved. The extra string copy costs nothing that matters in a test helper.

As an example, let outgoing hold one packet A and resend hold one packet B, with the device awaiting an answer. A first NAK replaces A with B and empties resend. If B goes out and is also answered with NAK, resend is empty and the front remains B. The old condition and the new fallback give the same front after each NAK. An ACK instead of the second NAK still pops B from outgoing, because that branch stays as it is.

This form does read the front of outgoing even when resend is empty, which the old condition avoids. That is sound as long as awaitingAnswer implies a non-empty outgoing. The SYN case enters its release branch only when outgoing has something in it, and that is probably where awaitingAnswer is set. The ACK branch beside it already pops from outgoing without a check, so it depends on the same assumption. A test that emptied outgoing by hand in the middle of a round would break that assumption, and I consider that misuse of the device.

The command names are the last piece. The SYN case logs a literal, while the shared ACK, NAK and CAN case picks its name through a nested conditional in the middle of the state handling. I move the choice into CommandName, so the strings recorded in pcWrites are defined together and each case simply records the name of its code. The function covers just those four codes and treats anything that is not SYN, ACK or NAK as CAN. Its comment says which codes it accepts, and both call sites stay within them.

I considered turning the scripts into a small class that knows its own default. That would change the declared members of IrDevice, and tests probably fill those deques directly. Local helpers in an unnamed namespace leave that interface alone. I also considered logging ENQ in pcWrites, because the member's comment speaks of every command code. A test that compares the whole log could then fail, so ENQ keeps being counted in enqCount and stays out of the log.

Two smaller things follow from this. TakeNext moves the entry out of the queue before popping it, so I include the utility header for std::move and do not rely on another header bringing it in. The description at the top of the file gains a sentence saying that the three scripts are consumed through one rule, so that a reader who wants a different convention knows where to look. The statement about the weak pointer remains true and stays.

The tests that attach this device should pass without changes, and that is the main check. A focused test would script a negative entry followed by an empty queue for both ENQs and data packets, and expect silence and then the default. Another would answer one offered packet with two NAKs while resend holds a single entry, and expect the replacement to go out twice. A third would compare pcWrites after a SYN and an ACK with those two names in that order.

@@ -4,13 +4,48 @@
  * empty), and ENQs are answered from enqAnswers (SYN when it is empty). For the device's own
  * sending, onIdle sends ENQ when a read finds the line empty, the PC's SYN then releases the front
  * of outgoing, an ACK drops it, a NAK swaps in the next resend entry, and a CAN clears the queue.
- * Both callbacks hold only a weak pointer, so a destroyed device stops answering.
+ * Both callbacks hold only a weak pointer, so a destroyed device stops answering. The scripts
+ * dataAnswers, enqAnswers and resend are all consumed through TakeNext, so they share one rule for
+ * running empty.
  */
 #include "IrDevice.h"
 
 #include "link/OpticalCom.h"
 
+#include <utility>
+
 namespace tessera::test {
+
+namespace {
+
+// Takes the next entry of a script, or `fallback` when the script is empty.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+    if (script.empty())
+        return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Answers the PC with the next entry of `script` (`fallback` when it is empty) and returns that
+// answer. A negative answer sends nothing, so the PC sees silence.
+int SendScripted(FakePeer& p, std::deque<int>& script, int fallback) {
+    const int answer = TakeNext(script, fallback);
+    if (answer >= 0)
+        p.Send(CommandPacketBytes(answer));
+    return answer;
+}
+
+// The name pcWrites records for a command code; `code` is SYN, ACK, NAK or CAN.
+const char* CommandName(int code) {
+    return code == ir::SYN   ? "SYN"
+           : code == ir::ACK ? "ACK"
+           : code == ir::NAK ? "NAK"
+                             : "CAN";
+}
+
+} // namespace
 
 void IrDevice::Attach(const std::shared_ptr<FakePeer>& peer, const std::shared_ptr<IrDevice>& dev) {
     std::weak_ptr<IrDevice> weak = dev;
@@ -23,33 +58,19 @@
             // code in the switch below.
             if (pk.type == ir::kDataType) {
                 d->received.push_back(pk);
-                int answer = ir::ACK;
-                if (!d->dataAnswers.empty()) {
-                    answer = d->dataAnswers.front();
-                    d->dataAnswers.pop_front();
-                }
-                // A negative scripted answer sends nothing, so the PC sees silence.
-                if (answer >= 0)
-                    p.Send(CommandPacketBytes(answer));
+                const int answer = SendScripted(p, d->dataAnswers, ir::ACK);
                 // onData runs only for packets answered with ACK, after the ACK has been queued.
                 if (answer == ir::ACK && d->onData)
                     d->onData(*d, pk.data);
                 continue;
             }
             switch (pk.code) {
-            case ir::ENQ: {
+            case ir::ENQ:
                 ++d->enqCount;
-                int answer = ir::SYN;
-                if (!d->enqAnswers.empty()) {
-                    answer = d->enqAnswers.front();
-                    d->enqAnswers.pop_front();
-                }
-                if (answer >= 0)
-                    p.Send(CommandPacketBytes(answer));
+                SendScripted(p, d->enqAnswers, ir::SYN);
                 break;
-            }
             case ir::SYN:
-                d->pcWrites.push_back("SYN");
+                d->pcWrites.push_back(CommandName(pk.code));
                 // A SYN releases a packet only while this device's ENQ is outstanding; any other
                 // SYN is just logged.
                 if (d->enqSent && !d->outgoing.empty()) {
@@ -60,20 +81,17 @@
             case ir::ACK:
             case ir::NAK:
             case ir::CAN:
-                d->pcWrites.push_back(pk.code == ir::ACK   ? "ACK"
-                                      : pk.code == ir::NAK ? "NAK"
-                                                           : "CAN");
+                d->pcWrites.push_back(CommandName(pk.code));
                 d->pcAnswers.push_back(pk.code);
                 if (pk.code == ir::CAN) {
                     d->outgoing.clear();
                 } else if (d->awaitingAnswer) {
                     if (pk.code == ir::ACK) {
                         d->outgoing.pop_front();
-                    } else if (!d->resend.empty()) {
-                        // With resend empty, a NAK leaves the front packet as it is, so the same
+                    } else {
+                        // With resend empty, the front packet is its own replacement, so the same
                         // bytes go out again.
-                        d->outgoing.front() = d->resend.front();
-                        d->resend.pop_front();
+                        d->outgoing.front() = TakeNext(d->resend, d->outgoing.front());
                     }
                 }
                 // Any ACK, NAK or CAN ends the round, so the next idle read sends a new ENQ for
